Three groups of walking tests only ever walk east from the start: the one that times each drawn step, the one where the answers stall after a second click, and the one that clicks the field just being stepped onto. A fault that shows only while the character walks towards smaller x would pass all three. Please cover walks west there as well, with the same expectations as the walks east. For the stalled answers, the fields straight along the row are enough. The existing cases keep their names and what they check.

These three groups fix the direction of the walk in their bodies. The drawn-step test clicks (112, 100), the stalled-answers test clicks (110, 100), and the stepped-onto test clicks (106, 100). The player starts on (100, 100, 7), so every one of these first walks leads towards larger x. The parameters vary the delay, the lateness, the stall and, in the stalled-answers rows, the place of the second click. None of them varies the way the character is walking when the interesting moment comes.

That matters because the code under test works with signed differences: a field drawn ahead, the offset within a step, and the comparison of a clicked field with the drawn one. A wrong sign or a rounding that favours one side can be harmless going east and visible going west. The tests as they stand would not notice, although the player has no reason to prefer east.

The waiting conditions also depend on the direction. The stalled-answers test waits until `m_ServerPosition.getX() >= 102`. On a walk to x = 90 the world passes 99 and then 98, so this condition stays false until the time limit, and the test fails with "no walk east". The stepped-onto test waits for the drawn x to equal 103, which a walk west never reaches. So a new row alone is not enough, and the bodies have to take the direction into account.

For the two groups with their own parameter structs, I add a direction to the struct, with 1 for east and -1 for west. It comes last and defaults to 1, so the existing rows stay as they are written and keep walking east. `TDrawnWay` already takes signs in this form, so the value can go straight into it. An enum would read a little better in the rows, but it would have to be converted wherever it is multiplied or passed on.

The drawn-step test is different, because its parameter is the shared `TWorldsClock`. A direction there would mean a change to a header that other tests use, and most of them have no need of it. I move the body into a method of the fixture that takes the direction, and let two tests call it. The existing test keeps its name and walks east, and a second one walks west in the same four worlds.

I considered walking there and back within the single drawn-step test instead. The second walk would then start with whatever the client learned about the world's pace on the first, and at another moment of the world's ticks. A failure would leave open whether the direction or the history caused it. A fresh fixture for the walk west makes it the mirror image of the walk east, so the direction is the only difference.

With -1 the fixture method clicks x = 100 - 12 = 88 and waits until the world has the player there and everything has settled. With 1 it clicks 112, exactly as now. The timing check stays the same for both: `StepMs` is 300, so `gap * 100 >= StepMs * 85` demands at least 255 ms between one drawn field and the next. The requirement of at least twelve drawn steps also stays.

In the stalled-answers test the first click becomes `100 + 10 * way`, which gives 110 or 90. The wait becomes `(m_ServerPosition.getX() - 100) * way >= 2`. Going east it turns true at 102, as before. Going west, x = 99 gives 1 and is not enough, while x = 98 gives 2 and is. The failure text names the direction, so that a walk that never starts is reported correctly.

I leave `m_Dx` and `m_Dy` as plain map offsets from the drawn position, because the line that computes `clicked` already reads them so. A field ahead on a walk west therefore has a negative `m_Dx`: -3 for the one ahead on the way and -1 for the one just beyond. The alternative, an offset measured along the walk, would change the meaning of an existing member for the sake of four rows.

I do not mirror the `beside_stalled3000` row. Its goal lies off the row, so several equally short ways can lead to it, and the path search may well settle such ties differently on the two sides. Along the row the shortest way is a single straight line, and the expectation carries over without any assumption about ties. The new rows cover the drawn field itself with both stalls, the field one beyond it, and the field three ahead.

The stepped-onto test needs one thing more. `expectToEndOn` without allowed turns checks `m_DrawnWay` for moves back, and that record starts out expecting growing x. A correct walk west would be reported as going back after more than two sub-fields. I therefore set the record from the direction before the click, just as `expectToWalkAtThePaceTo` does for its own walks. Going east this produces the same signs as the default. The click then goes to 106 or 94, and the third field is 103 or 97.

All six lines of the stepped-onto test get a west row, including the two with a stalled uplink, where the existing check allows one turn back. No tolerance changes anywhere, and no expectation is specific to west. If a west row fails while its east twin passes, the walk treats the two directions differently, and that is what these rows should pin down. The new row names contain only letters, digits and underscores, as googletest requires, and none of them repeats an existing name.

@@ -49,20 +49,33 @@
 {
 protected:
     TDrawnStepByStepTest() : TWalkingOnTheWorldsClock(GetParam()) {}
+
+    /// Walks twelve fields along the row from the start, east (Way 1) or west (Way -1).
+    void expectTwelveFieldsDrawnAStepApart(qint32 Way)
+    {
+        const qint32 goal = 100 + 12 * Way;
+        runUntil(1000);
+        const std::size_t drawnBefore = m_DrawnSteps.size();
+        click(goal, 100);
+        ASSERT_TRUE(runUntilThat([&] { return m_ServerPosition.getX() == goal && isSettled(); }, 20000));
+        ASSERT_GE(m_DrawnSteps.size(), drawnBefore + 12);
+        for (std::size_t step = drawnBefore + 1; step < m_DrawnSteps.size(); ++step) {
+            const qint64 gap = m_DrawnSteps[step].first - m_DrawnSteps[step - 1].first;
+            EXPECT_GE(gap * 100, StepMs * 85)
+                << "drawn onto field " << step - drawnBefore << " at " << m_DrawnSteps[step].first << " ms, " << gap
+                << " ms after the one before";
+        }
+    }
 };
 
 TEST_P(TDrawnStepByStepTest, theCharacterShouldBeDrawnOntoEachFieldAStepAfterTheOneBefore)
 {
-    runUntil(1000);
-    const std::size_t drawnBefore = m_DrawnSteps.size();
-    click(112, 100);
-    ASSERT_TRUE(runUntilThat([&] { return m_ServerPosition.getX() == 112 && isSettled(); }, 20000));
-    ASSERT_GE(m_DrawnSteps.size(), drawnBefore + 12);
-    for (std::size_t step = drawnBefore + 1; step < m_DrawnSteps.size(); ++step) {
-        const qint64 gap = m_DrawnSteps[step].first - m_DrawnSteps[step - 1].first;
-        EXPECT_GE(gap * 100, StepMs * 85) << "drawn onto field " << step - drawnBefore << " at "
-                                          << m_DrawnSteps[step].first << " ms, " << gap << " ms after the one before";
-    }
+    expectTwelveFieldsDrawnAStepApart(1);
+}
+
+TEST_P(TDrawnStepByStepTest, theCharacterShouldBeDrawnAStepApartOnAWalkWestToo)
+{
+    expectTwelveFieldsDrawnAStepApart(-1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, TDrawnStepByStepTest,
@@ -282,6 +295,8 @@
     qint32 m_Dx;
     qint32 m_Dy;
     int m_Stall;
+    /// Which way along the row the first click's walk leads: 1 east, -1 west.
+    qint32 m_Way = 1;
 };
 
 void PrintTo(const TStalledAfterTheClick &Row, std::ostream *pStream)
@@ -299,8 +314,10 @@
 TEST_P(TAnswersStalledAfterTheClickTest, theWalkShouldEndOnTheFieldClicked)
 {
     runUntil(1000);
-    click(110, 100);
-    ASSERT_TRUE(runUntilThat([this] { return m_ServerPosition.getX() >= 102; })) << "no walk east";
+    const qint32 way = GetParam().m_Way;
+    click(100 + 10 * way, 100);
+    ASSERT_TRUE(runUntilThat([&] { return (m_ServerPosition.getX() - 100) * way >= 2; }))
+        << (way > 0 ? "no walk east" : "no walk west");
     runUntil(now() + 100);
     const TWorldMapCoordinate drawn = m_pPlayer->getPosition();
     const TWorldMapCoordinate clicked(drawn.getX() + GetParam().m_Dx, drawn.getY() + GetParam().m_Dy, 7);
@@ -315,7 +332,11 @@
                                            TStalledAfterTheClick{"onto_stalled3000", 0, 0, 3000},
                                            TStalledAfterTheClick{"oneBeyond_stalled3000", 1, 0, 3000},
                                            TStalledAfterTheClick{"aheadOnTheWay_stalled3000", 3, 0, 3000},
-                                           TStalledAfterTheClick{"beside_stalled3000", 1, 3, 3000}),
+                                           TStalledAfterTheClick{"beside_stalled3000", 1, 3, 3000},
+                                           TStalledAfterTheClick{"westOnto_stalled1500", 0, 0, 1500, -1},
+                                           TStalledAfterTheClick{"westOnto_stalled3000", 0, 0, 3000, -1},
+                                           TStalledAfterTheClick{"westOneBeyond_stalled3000", -1, 0, 3000, -1},
+                                           TStalledAfterTheClick{"westAheadOnTheWay_stalled3000", -3, 0, 3000, -1}),
                          [](const ::testing::TestParamInfo<TStalledAfterTheClick> &Info) {
                              return std::string(Info.param.m_Name);
                          });
@@ -330,6 +351,8 @@
     int m_Stall;
     /// The client's messages stall from the click on.
     int m_UplinkStall = 0;
+    /// Which way along the row the walk leads: 1 east, -1 west.
+    qint32 m_Way = 1;
 };
 
 void PrintTo(const TSteppedOnto &Line, std::ostream *pStream)
@@ -350,9 +373,14 @@
 
 TEST_P(TClickOnTheFieldSteppedOntoTest, theWalkShouldEndOnIt)
 {
-    click(106, 100);
+    const qint32 way = GetParam().m_Way;
+    // Going back is judged against the way this walk leads.
+    m_DrawnWay = testsupport::TDrawnWay(way, 1);
+    click(100 + 6 * way, 100);
     // The character starts its step onto the third field.
-    ASSERT_TRUE(runUntilThat([this] { return m_pPlayer->getPosition().getX() == 103; })) << "no walk east";
+    const qint32 thirdField = 100 + 3 * way;
+    ASSERT_TRUE(runUntilThat([&] { return m_pPlayer->getPosition().getX() == thirdField; }))
+        << (way > 0 ? "no walk east" : "no walk west");
     const TWorldMapCoordinate steppedOnto = m_pPlayer->getPosition();
     ASSERT_FALSE(m_pPlayer->isMovementFinished()) << "the character drawn on its way";
     changeMind();
@@ -364,7 +392,11 @@
     Lines, TClickOnTheFieldSteppedOntoTest,
     ::testing::Values(TSteppedOnto{"local", 0, 0}, TSteppedOnto{"delayed50", 50, 0}, TSteppedOnto{"delayed250", 250, 0},
                       TSteppedOnto{"delayed50stalled1500", 50, 1500}, TSteppedOnto{"uplinkStalled700", 0, 0, 700},
-                      TSteppedOnto{"uplinkStalled1500", 0, 0, 1500}),
+                      TSteppedOnto{"uplinkStalled1500", 0, 0, 1500}, TSteppedOnto{"west_local", 0, 0, 0, -1},
+                      TSteppedOnto{"west_delayed50", 50, 0, 0, -1}, TSteppedOnto{"west_delayed250", 250, 0, 0, -1},
+                      TSteppedOnto{"west_delayed50stalled1500", 50, 1500, 0, -1},
+                      TSteppedOnto{"west_uplinkStalled700", 0, 0, 700, -1},
+                      TSteppedOnto{"west_uplinkStalled1500", 0, 0, 1500, -1}),
     [](const ::testing::TestParamInfo<TSteppedOnto> &Info) { return std::string(Info.param.m_Name); });
 
 } // namespace
